The quick reading of message lines finds everything it scanned by bare position. Calls such as `text_of(blk[8])` or `blk[6].boolean` only make sense beside a comment that lists a block's members in order, and that order is written again by hand in the scan's path list. Adding or moving one member means renumbering several places, and a slip still compiles. Please make the quick reading say by name which part of the line or block it reads, with the layout stated in one spot. The events produced and the lines declined must stay exactly as they are.

The quick reading runs `json::scan` over a line with a fixed list of paths and gets back a flat array of `json::Scanned` values, `f`. Everything after that is index arithmetic. `f[0]` is the whole line, `f[1]` its type, `f[2]` the message and `f[3]` the message's content. From index 4 on, each block takes ten entries: one for the block itself and nine for its members.

The code never says this in a form the compiler can use. The order of the nine members exists as a trailing comment on `kBlockMembers`, as nine assignments from `p[at + 1]` to `p[at + 9]` in `scan_paths`, and as bare subscripts in `quick_message_line`. To understand `text_of(blk[4])` in the tool result branch, I have to go back to the comment and count to `tool_use_id`. The three statements agree today, so this is no wrong behaviour, but nothing holds them together.

A plausible slip shows the risk. Suppose someone inserts a new member between `is_error` and `id`, updates the path list and the count, but forgets the reads. Then `blk[9]` holds the block's name instead of its input. A name is a string, so it is neither absent nor an object, and the first loop returns false for every tool call. The full reader should then still produce the right events, so the quick path would be lost for calls with no visible sign. A slip between two string members, such as `text` and `thinking`, would be worse, because it would give wrong or missing events.

I therefore want the positions to be enumerators. One enum, `LinePath`, covers the four entries of the line and ends in `kFirstBlock`, whose value becomes 4 simply because four names precede it. A second one, `BlockPath`, covers a block's entries, starts at `kBlock` for the block itself and ends in `kBlockPaths`, which comes out as 10. The expression `1 + kBlockMembers`, now repeated wherever a block's start is computed, then has no reason to exist.

The enums are unscoped on purpose. The values are used only as subscripts and in small sums, and a scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove. Both sit in the file's unnamed namespace, so the names do not leak into other translation units.

The JSON names of the members go into one array, `kMemberNames`, directly below the enum and in the same order. `scan_paths` can then fill a block's members with a short loop instead of nine numbered assignments. The first entry of the array is empty, because position 0 is the block itself, whose key is its digit; the loop starts after `kBlock` and never reads that entry. A `static_assert` compares the length of the array with `kBlockPaths`, so an enumerator without a name, or a name without an enumerator, stops the build. It cannot detect two names in the wrong order, but the two lists stand next to each other, where a reader can compare them.

I considered a struct with a named field for each member, filled from the scan results. It would read well at the point of use, but `json::scan` fills a span of `Scanned`, so the struct would need a copying step with strings in it or a layer of references, on a path that exists to be cheap. Names for the existing positions cost nothing at run time and leave the scan's interface alone.

The start of a block is computed in four places today: in `scan_paths`, in the check for a tenth block and in both loops. A small constexpr function, `block_at`, takes that over. `kApiError` becomes `block_at(kBlocks)`, the position just past the last block. That is 4 + 10 * 10 = 104 under both forms, so `kPaths` stays 105 and the array `f` keeps its size.

The block's type deserves the same care. Both loops build a `std::string` from `blk[1]`, falling back to an empty one when the entry is not a string, and then compare it with literals. A helper, `has_type`, does the kind check and the comparison in one place and needs no copy. A block whose type is missing or is not a string matches nothing, just as the empty string matches nothing now, so such a block still adds no event.

The two loops also walk the blocks in the same way, each stopping at the first absent entry. I let the first loop count the blocks it accepted in `blocks`, and the second loop runs up to that count. The first loop keeps its bound of `kBlocks - 1` and its break on an absent block, so the second visits the same blocks as before. Every block's kind is still checked before any event is added, and the point recorded in `had` is taken at the same moment.

As an example, take the assistant line `{"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}}`. Today `f[4]` is the block, `f[5]` holds `text` as its type and `f[6]` holds `hi`, and one `AssistantText` event comes out. With the names, `block_at(0)` is 4, `kType` is 1 and `kText` is 2, so the same entries are read and the same event follows. For a third block that is a tool call, the input is at 4 + 2 * 10 + 9 = 33 in the present code, and `block_at(2)` plus `kInput` is 33 as well.

A second example is a user line whose first block is a `tool_result` with an array as its content. Today `blk[5]` is `f[9]`, its kind is array, and the function returns false before it touches `out`. Afterwards `blk[kContent]` is the same entry and the answer is the same. Reading such results in the quick path would be a change of its own, and the declared contract of `quick_message_line` says that a result of parts goes to the full reader, so I leave that alone.

The limit on blocks needs care, because it is the easiest thing to shift by one. The scan has paths for ten blocks, but only nine are ever read, and a present tenth block sends the line to the full reader. The check becomes `f[block_at(kBlocks - 1)]`, which is index 94 now and afterwards. A line with nine blocks is still taken, and a line with ten is still declined.

The tests that matter compare the quick reading with the full one over the same line. They should cover a text, a thinking and a tool call block in one message, a failed and a successful tool result, a call without an input, a call whose input is a string, a block without a type, and lines with exactly nine and ten blocks. A call in a later block is especially worth having, since it exercises both the block's start and the member's offset. No expectation should differ from what holds today, because every name resolves to the number it replaces.

@@ -174,35 +174,42 @@
 
 namespace {
 
-// Paths of the scan: the line, its type, message, content, then per block (up to kBlocks) the
-// block itself and its members.
+// Paths of the scan: the line, its type, message and the message's content, then kBlockPaths for
+// each of up to kBlocks blocks, then the line's is_api_error_message.
 constexpr int kBlocks = 10;
-constexpr int kBlockMembers = 9;  // type, text, thinking, tool_use_id, content, is_error, id, name, input
-constexpr int kFirstBlock = 4;
-constexpr std::size_t kApiError = kFirstBlock + kBlocks * (1 + kBlockMembers);  // the line's is_api_error_message
+enum LinePath : int { kLine, kLineType, kMessage, kBlockList, kFirstBlock };
+
+// The paths of one block, counted from where they begin: the block itself, then its members,
+// whose names kMemberNames holds in the same order.
+enum BlockPath : int { kBlock, kType, kText, kThinking, kToolUseId, kContent, kIsError, kId, kName, kInput, kBlockPaths };
+constexpr std::string_view kMemberNames[] = {"",        "type",     "text", "thinking", "tool_use_id",
+                                             "content", "is_error", "id",   "name",     "input"};
+static_assert(std::size(kMemberNames) == kBlockPaths, "each path of a block needs its member's name");
+
+// Where the paths of block b begin.
+constexpr int block_at(int b) { return kFirstBlock + b * kBlockPaths; }
+
+// Whether the block whose paths begin at blk names this type.
+bool has_type(const json::Scanned* blk, std::string_view type) {
+  return blk[kType].is(json::Scanned::Kind::string) && blk[kType].text == type;
+}
+
+constexpr std::size_t kApiError = block_at(kBlocks);  // the line's is_api_error_message
 constexpr std::size_t kPaths = kApiError + 1;
 
 constexpr std::array<json::ScanPath, kPaths> scan_paths() {
   constexpr std::string_view digits[kBlocks] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::array<json::ScanPath, kPaths> p{};
-  p[0] = {-1, ""};
-  p[1] = {0, "type"};
-  p[2] = {0, "message"};
-  p[3] = {2, "content"};
+  p[kLine] = {-1, ""};
+  p[kLineType] = {kLine, "type"};
+  p[kMessage] = {kLine, "message"};
+  p[kBlockList] = {kMessage, "content"};
   for (int b = 0; b < kBlocks; ++b) {
-    const int at = kFirstBlock + b * (1 + kBlockMembers);
-    p[at] = {3, digits[b]};
-    p[at + 1] = {at, "type"};
-    p[at + 2] = {at, "text"};
-    p[at + 3] = {at, "thinking"};
-    p[at + 4] = {at, "tool_use_id"};
-    p[at + 5] = {at, "content"};
-    p[at + 6] = {at, "is_error"};
-    p[at + 7] = {at, "id"};
-    p[at + 8] = {at, "name"};
-    p[at + 9] = {at, "input"};
-  }
-  p[kApiError] = {0, "is_api_error_message"};
+    const int at = block_at(b);
+    p[at] = {kBlockList, digits[b]};
+    for (int m = kBlock + 1; m < kBlockPaths; ++m) p[at + m] = {at, kMemberNames[m]};
+  }
+  p[kApiError] = {kLine, "is_api_error_message"};
   return p;
 }
 
@@ -245,52 +252,50 @@
   if (!holds(line, "\"assistant\"") && !holds(line, "\"user\"")) return false;
   // Kept from line to line: the scan resets what it reads.
   thread_local std::array<json::Scanned, kPaths> f;
-  if (!json::scan(line, kScanPaths, f) || !f[0].is(json::Scanned::Kind::object) ||
-      !f[1].is(json::Scanned::Kind::string))
+  if (!json::scan(line, kScanPaths, f) || !f[kLine].is(json::Scanned::Kind::object) ||
+      !f[kLineType].is(json::Scanned::Kind::string))
     return false;
-  const bool assistant = f[1].text == "assistant";
-  if (!assistant && f[1].text != "user") return false;
+  const bool assistant = f[kLineType].text == "assistant";
+  if (!assistant && f[kLineType].text != "user") return false;
   // A failed request's message: the full reader takes it.
   if (!f[kApiError].is(json::Scanned::Kind::absent)) return false;
-  if (!f[2].is(json::Scanned::Kind::object) || !f[3].is(json::Scanned::Kind::array)) return true;
+  if (!f[kMessage].is(json::Scanned::Kind::object) || !f[kBlockList].is(json::Scanned::Kind::array)) return true;
   // A tenth block may have more after it: such lines take the full reader.
-  if (!f[kFirstBlock + (kBlocks - 1) * (1 + kBlockMembers)].is(json::Scanned::Kind::absent)) return false;
+  if (!f[block_at(kBlocks - 1)].is(json::Scanned::Kind::absent)) return false;
   const auto text_of = [&](const json::Scanned& v) -> std::optional<std::string> {
     if (!v.is(json::Scanned::Kind::string)) return std::nullopt;
     return redact::secrets(v.text);
   };
-  // First a look whether every block is one this reading knows; then the events.
-  for (int b = 0; b < kBlocks - 1; ++b) {
-    const json::Scanned* blk = &f[kFirstBlock + b * (1 + kBlockMembers)];
-    if (blk->is(json::Scanned::Kind::absent)) break;
-    const std::string type = blk[1].is(json::Scanned::Kind::string) ? blk[1].text : std::string();
+  // First a look whether every block is one this reading knows, counting them; then the events.
+  int blocks = 0;
+  for (; blocks < kBlocks - 1; ++blocks) {
+    const json::Scanned* blk = &f[block_at(blocks)];
+    if (blk[kBlock].is(json::Scanned::Kind::absent)) break;
     // A call's input is parsed as a tree; one that is there and is no object takes the full reader.
-    if (assistant && type == "tool_use" &&
-        !(blk[9].is(json::Scanned::Kind::absent) || blk[9].is(json::Scanned::Kind::object)))
+    if (assistant && has_type(blk, "tool_use") &&
+        !(blk[kInput].is(json::Scanned::Kind::absent) || blk[kInput].is(json::Scanned::Kind::object)))
       return false;
-    if (!assistant && type == "tool_result" && blk[5].is(json::Scanned::Kind::array)) return false;
+    if (!assistant && has_type(blk, "tool_result") && blk[kContent].is(json::Scanned::Kind::array)) return false;
   }
   // Events are added after what out holds; a line given up on takes its own back.
   const std::size_t had = out.size();
-  for (int b = 0; b < kBlocks - 1; ++b) {
-    const json::Scanned* blk = &f[kFirstBlock + b * (1 + kBlockMembers)];
-    if (blk->is(json::Scanned::Kind::absent)) break;
-    const std::string type = blk[1].is(json::Scanned::Kind::string) ? blk[1].text : std::string();
+  for (int b = 0; b < blocks; ++b) {
+    const json::Scanned* blk = &f[block_at(b)];
     if (assistant) {
-      if (type == "text") {
-        auto text = text_of(blk[2]);
+      if (has_type(blk, "text")) {
+        auto text = text_of(blk[kText]);
         if (!text || text->empty()) continue;
         state.last_text = *text;
         out.push_back(event::AssistantText{std::move(*text)});
-      } else if (type == "thinking") {
-        auto text = text_of(blk[3]);
+      } else if (has_type(blk, "thinking")) {
+        auto text = text_of(blk[kThinking]);
         if (text && !text->empty()) out.push_back(event::Thinking{std::move(*text)});
-      } else if (type == "tool_use") {
+      } else if (has_type(blk, "tool_use")) {
         // The input read straight into the arguments' sorted tree; the summary takes the written
         // order only where it shows the whole input.
         json::Value args(nullptr);
-        if (blk[9].is(json::Scanned::Kind::object)) {
-          auto parsed = json::parse_sorted(blk[9].raw);
+        if (blk[kInput].is(json::Scanned::Kind::object)) {
+          auto parsed = json::parse_sorted(blk[kInput].raw);
           if (!parsed) {
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(had), out.end());
             return false;
@@ -298,18 +303,18 @@
           args = std::move(*parsed);
           redact_strings(args);
         }
-        std::string name = text_of(blk[8]).value_or("Tool");
-        std::string summary = quick_call_summary(name, args, blk[9]);
-        std::string id = text_of(blk[7]).value_or("");
+        std::string name = text_of(blk[kName]).value_or("Tool");
+        std::string summary = quick_call_summary(name, args, blk[kInput]);
+        std::string id = text_of(blk[kId]).value_or("");
         if (args.is_object())
           if (const auto it = args.find("file_path"); it != args.end() && it->is_string())
             remember_write(state, id, name, it->get_ptr<const std::string*>());
         out.push_back(event::ToolCall{std::move(id), std::move(name), std::move(args), std::move(summary)});
       }
-    } else if (type == "tool_result") {
-      const std::string text = text_of(blk[5]).value_or("");
-      const bool ok = !(blk[6].is(json::Scanned::Kind::boolean) && blk[6].boolean);
-      const std::string id = text_of(blk[4]).value_or("");
+    } else if (has_type(blk, "tool_result")) {
+      const std::string text = text_of(blk[kContent]).value_or("");
+      const bool ok = !(blk[kIsError].is(json::Scanned::Kind::boolean) && blk[kIsError].boolean);
+      const std::string id = text_of(blk[kToolUseId]).value_or("");
       out.push_back(tool_result_event(id, ok, first_line(text), cut(text, 4000)));
       end_pending(state, id, ok, out);
     }
